The calls made by chamaSoap are rpc/encoded, and in that style a service may send a value by reference: the result element is empty and carries href="#id0", while another element of the Body holds the text under that id. Today such a result comes back as an empty string, as if the service had answered nothing, and a fault text sent this way is lost.

Read the referenced text for the result, the faultcode and the faultstring, also when the element marked root="0" comes before the response. A result whose reference leads to no value should raise an Error.

The last line of chamaSoap takes the first element of the Body, then the first element inside it, and returns the text of that. This is right when the service writes the value inline. It fails when the value is sent by reference, because the element it reaches is then empty and only its href attribute says where the text is. The caller receives an empty string and no sign that anything was missed.

This matters because the empty string already has a meaning. The contract of chamaSoap says that the text is empty when the answer has no result. A caller therefore cannot tell an operation that returned nothing from one whose value sits a few elements further on in the same message.

Take a Body with consultaResponse holding an empty return with href="#id0", followed by multiRef with id="id0", SOAP-ENC:root="0" and the text 42. Under the present lines, the two firstElement steps arrive at return, and xml::text gives "". Under the new lines, idReferido gives "id0", elementoDoId finds multiRef, and the call returns "42".

The order of the Body's children is a second cause of the same symptom. If multiRef comes before consultaResponse, the present first step takes multiRef, finds no child element in it and again ends with "". SOAP 1.1 has the root attribute for this case: the value "0" says that an element is not the root of the serialized data. So elementoResposta takes the first child of the Body that is not marked that way, and the same example again gives "42". If all the children are marked, it falls back to the first one, which is the element used today.

I want a narrow definition of a reference, since an href attribute alone proves little. In idReferido an element counts as a reference only if its href begins with '#', something follows the '#', and the element has neither child elements nor text other than white space. A return that has both an href and its own text is still read as its own text. An href to something outside the message is not followed either, so an empty element with one still gives empty text.

The white space needs a word because xml::parse keeps it. A service that indents its answer may put a line break inside the empty return element. Comparing the raw text with an empty string would then take the line break for the value. Trimming before the comparison avoids that, and the text that is finally returned is not trimmed.

For the target I search the descendants of the Body and not just its direct children. The usual place is a sibling of the response, but the encoding also lets a string carry its id where it is first used, inside another element. Matching by id rather than by the name multiRef matters too, because the name is the service's choice. xml::forEachElement already walks the tree without recursion, and the first match in document order is kept.

A reference can also lead to another reference, or back to itself. I could follow the chain with a counter or a set of visited ids, but a reference is meant to lead to the element that holds the value. So elementoComValor takes one step and treats a target that is itself a reference as having no value. That rules out an endless loop without any bookkeeping, and such an answer still does not pass for an empty result.

When the reference of the result leads to no value, returning "" would repeat the very problem I am fixing, so chamaSoap throws an Error that names espacoNomes, as its neighbouring message does. The condition tests retorno as well as valor, because a response without any child element is a legitimate empty result and must not raise. This is a change that a caller can notice: an answer with a dangling "#" reference gives an empty string today and an exception afterwards.

The fault needs a gentler rule. Today FalhaSoap gets the direct text of faultcode and faultstring, so a faultstring with href="#id1" reaches it empty, and its message falls back to the code. With textoFalha the referenced text is used. If that reference is dangling, the entry is simply empty as it is now, because raising a complaint about the reference would hide the fact that the service answered with a fault. The fault is still examined before the status, so an HTTP 500 does not displace it.

An alternative would be to replace the references in the parsed document before reading anything. That would make the later look-ups simpler, but it means copying nodes and deciding what to do with cycles in parts of the answer that no one reads. Only three texts are ever taken from the answer here, so resolving each one at the moment it is read is smaller and leaves the document as it was parsed. None of this needs a different signature, since all the new functions are internal to the file.

Tests should pin down the example above in both orders, with "42" as the result, and an inline value that comes back as before. They should also cover a faultstring by reference that becomes the message of FalhaSoap, a dangling faultstring that leaves the faultcode as the message, and a response without children that gives "". Finally, a reference to a missing id and one to an element that is itself a reference should each raise an Error. These need an answer to parse, so they probably have to run against a small local HTTP server, and whether the existing tests already have one still has to be checked.

@@ -3,7 +3,9 @@
  * exception. chamaSoap drives the exchange: envelopeSoapLatin1 writes the body, passing the values
  * through textoXmlLatin1, and textoRespostaSoap decodes the answer before it is parsed. The fault
  * is looked for before the HTTP status is judged, so the service's own message wins over the
- * generic one. No state is kept between calls.
+ * generic one. The result and the fault's texts may be sent by reference (href="#id0"), and then
+ * elementoComValor finds the element of the Body that holds the value. No state is kept between
+ * calls.
  */
 #include "edoc/ChamadaSoap.h"
 
@@ -67,6 +69,42 @@
 
 namespace {
 
+// The id an element refers to, "id0" for <return href="#id0"/>; empty when it is not a reference.
+QString idReferido(const pugi::xml_node& elemento)
+{
+    if (!elemento)
+        return QString();
+    // Only an href that begins with '#' points inside the message. An element with content of its own
+    // is a value, whatever its href; white space does not count, since the parse keeps indentation.
+    const QString href = xml::attribute(elemento, "href").trimmed();
+    if (!href.startsWith(QLatin1Char('#')) || xml::firstElement(elemento) || !xml::text(elemento).trimmed().isEmpty())
+        return QString();
+    return href.mid(1);
+}
+
+// The first element below the Body with that id, at any depth; null when there is none.
+pugi::xml_node elementoDoId(const pugi::xml_node& body, const QString& id)
+{
+    pugi::xml_node achado;
+    xml::forEachElement(body, [&](const pugi::xml_node& elemento) {
+        if (!achado && xml::attribute(elemento, "id") == id)
+            achado = elemento;
+    });
+    return achado;
+}
+
+// The element that holds the value: the given one or, when it is a reference, the one it refers to.
+// Null when the reference leads to no value.
+pugi::xml_node elementoComValor(const pugi::xml_node& body, const pugi::xml_node& elemento)
+{
+    const QString id = idReferido(elemento);
+    if (id.isEmpty())
+        return elemento;
+    // One step only: a target that is itself a reference holds no value, so a cycle cannot loop here.
+    const pugi::xml_node alvo = elementoDoId(body, id);
+    return idReferido(alvo).isEmpty() ? alvo : pugi::xml_node();
+}
+
 // The answer as text, by the encoding its header or its declaration names.
 QString textoRespostaSoap(const http::Response& r)
 {
@@ -78,6 +116,24 @@
         || inicio.contains("encoding='iso-8859-1'"))
         return QString::fromLatin1(r.body);
     return QString::fromUtf8(r.body);
+}
+
+// The text of an entry of the fault. A reference without a value gives an empty text and no error of
+// its own, which would hide the fault.
+QString textoFalha(const pugi::xml_node& body, const pugi::xml_node& fault, const char* nome)
+{
+    return xml::text(elementoComValor(body, xml::child(fault, nome)));
+}
+
+// The element of the operation's response. The elements that only hold referenced values are marked
+// root="0" and may come before it. When all are marked, the first one is taken.
+pugi::xml_node elementoResposta(const pugi::xml_node& body)
+{
+    for (const pugi::xml_node& elemento : xml::elements(body)) {
+        if (xml::attribute(elemento, "root") != QLatin1String("0"))
+            return elemento;
+    }
+    return xml::firstElement(body);
 }
 
 } // namespace
@@ -110,12 +166,18 @@
     // the fault's code and text.
     const pugi::xml_node body = xml::child(resposta.document_element(), "Body");
     if (const pugi::xml_node fault = xml::child(body, "Fault"))
-        throw FalhaSoap(xml::textAt(fault, "faultcode"), xml::textAt(fault, "faultstring"));
+        throw FalhaSoap(textoFalha(body, fault, "faultcode"), textoFalha(body, fault, "faultstring"));
     if (r.status != 200 || !body)
         throw Error(QStringLiteral("O serviço %1 respondeu sem uma mensagem SOAP (HTTP %2).").arg(espacoNomes).arg(r.status));
     // Goes by position, not by name: in Body/xResponse/return the first step takes xResponse and
     // the second takes return. Further output elements are ignored.
-    return xml::text(xml::firstElement(xml::firstElement(body)));
+    const pugi::xml_node retorno = xml::firstElement(elementoResposta(body));
+    const pugi::xml_node valor = elementoComValor(body, retorno);
+    // A response without a result is an empty text, but a reference that leads nowhere is a broken
+    // answer and must not pass for an empty one.
+    if (retorno && !valor)
+        throw Error(QStringLiteral("O serviço %1 respondeu com uma referência sem valor.").arg(espacoNomes));
+    return xml::text(valor);
 }
 
 } // namespace kavro::edoc
